The directory parsing tests hardly look at an entry's times. The synthetic 8.3 entries store one and the same date for last write and last access, with no creation date and no time of day. A parser that swaps those two dates or drops the creation time would therefore go unnoticed, although both end up in the records built from the entries.

Please cover the FAT times properly. The tests should pin which bytes each field comes from, and that folders and files from a standard scan, and files from a deep scan, carry their own entry's times.

The tests build their entries with `SynthFat::shortEntry`, which takes a single `date` parameter with default 0x3C21 and stores it at bytes 18 and 24, the last access date and the last write date. It sets neither the creation fields at bytes 13 to 17 nor the last write time at bytes 22 and 23. In a zeroed sector those fields stay 0, and 0 means "not set" for a FAT time.

This makes the synthetic entries blind to the mistakes that are easiest to make with times. With the default entry, `writeDate` and `accessDate` are both 0x3C21, so a parser that swaps them produces exactly the same record. A parser that never fills `createDate`, `createTime`, `createHundredths` or `writeTime` also produces the same record, because 0 is what the entry holds.

The tests I extend here do not look at times at all. The duplicate-folder test checks that one folder remains and that its name is "ONE". In the deep-scan test, the checks around the file "ODD" concern its name, its size of 7 and the file count. The times matter because `FatFolderNode` and `FatFileNode` both inherit `FatTimes`, so whatever the parser puts there becomes part of the record.

I could give `shortEntry` more parameters, but it lives in the shared header `fat_synth.h`, and what is needed here is local to these tests. Instead I want a small helper in this file that stamps times onto an entry after `shortEntry` has written it. `SynthFat::put16` is public and static, so the helper can use it for the 16-bit fields and assign byte 13 directly. The order matters, because `shortEntry` would overwrite bytes 18 and 24 if it came second.

The stamped values have to differ between fields and between entries. `timesOnDay` uses a different base for each date: 0x3A40 for creation, 0x3C80 for last write and 0x3CA0 for last access, with the day in the low five bits. The times of day are 0x4A51 and 0x7B2C, and the hundredths are 150, which lies inside the documented range of 0 to 199. For day 5, the write date is 0x3C85 and the access date is 0x3CA5. Swapping them now fails two checks, where the default entry gives 0x3C21 for both and hides the swap.

A stamping helper alone leaves one weakness: if it and the parser agreed on a wrong offset, the round trip would still pass. So I also want a direct test of `fatEntryTimes` that does not use the helper. Each byte of a 32-byte entry holds its own offset, which makes the expected value readable as a position: `createDate` from bytes 16 and 17 must be 0x1110, `writeTime` from bytes 22 and 23 must be 0x1716, and `createHundredths` must be 13. A wrong offset or a wrong byte order changes the number. `fatEntryTimes` is declared to return the fields as the entry stores them, so these values need no conversion.

For the standard scan, one sector with three kinds of entry is enough: a folder, a deleted file and a file with a long name. The deleted file matters because its first name byte is 0xE5, and that must not affect the times. The long name matters because its parts share the 32-byte layout but hold UTF-16 characters where the times would be. The part just before the 8.3 entry of "Report 2004.doc" has the letter t at bytes 14 and 15, so reading the wrong entry would give a `createTime` of 0x0074 instead of 0x4A51.

The duplicate-folder test also gains from distinct times. Folders "ONE" and "TWO" both name cluster 30, and today only the name shows which one is kept. A parser that kept the name but took over the second entry's times would pass. With day 1 on the first entry and day 2 on the second, the remaining record must have a creation date of 0x3A41, not 0x3A42. This follows the contract of `addFatFolder`, which lets a live entry take over a record only when that record came from a deleted entry, and both entries here are live.

The deep-scan walk is a separate function, so it needs its own checks. I stamp the 8.3 entry of the straddling long name and the "ODD" entry, then compare both files. I do not assert the times of a renamed folder there, because `renameFatFolder` has one overload that sets times and one that keeps the existing ones, and which of them the walk uses still has to be checked.

`FatTimes` declares no equality operator, so the comparison helper checks the six FAT fields one by one and appends the record's name to each message. A failure then says both which field is wrong and which record it belongs to. The existing checks around these places stay as they are, since the stamped bytes touch neither names, attributes, clusters nor sizes.

@@ -40,6 +40,38 @@
   const std::size_t n = (units.size() + 12) / 13;
   for (std::size_t k = n; k-- > 0;) SynthFat::writeLongPart(s.e(i++), units, k, k + 1 == n);
   return i;
+}
+
+// A different value in each time field that a FAT entry stores; the day
+// (1 to 31) tells the entries of one test apart.
+FatTimes timesOnDay(int day) {
+  FatTimes t;
+  t.createDate = static_cast<std::uint16_t>(0x3A40 | day);
+  t.createTime = 0x4A51;
+  t.createHundredths = 150;
+  t.writeDate = static_cast<std::uint16_t>(0x3C80 | day);
+  t.writeTime = 0x7B2C;
+  t.accessDate = static_cast<std::uint16_t>(0x3CA0 | day);
+  return t;
+}
+
+// Stores t in the 8.3 entry e, over the dates that shortEntry wrote.
+void writeTimes(std::uint8_t* e, const FatTimes& t) {
+  e[13] = t.createHundredths;
+  SynthFat::put16(e + 14, t.createTime);
+  SynthFat::put16(e + 16, t.createDate);
+  SynthFat::put16(e + 18, t.accessDate);
+  SynthFat::put16(e + 22, t.writeTime);
+  SynthFat::put16(e + 24, t.writeDate);
+}
+
+void expectTimes(const FatTimes& got, const FatTimes& want, const char* what) {
+  EXPECT_EQ(got.createDate, want.createDate) << what;
+  EXPECT_EQ(got.createTime, want.createTime) << what;
+  EXPECT_EQ(got.createHundredths, want.createHundredths) << what;
+  EXPECT_EQ(got.writeDate, want.writeDate) << what;
+  EXPECT_EQ(got.writeTime, want.writeTime) << what;
+  EXPECT_EQ(got.accessDate, want.accessDate) << what;
 }
 
 // ---- names -----------------------------------------------------------------
@@ -165,6 +197,18 @@
   // sector holds, and never a byte outside it.
   ASSERT_TRUE(assembleLongName(cur.bytes(), {}, 1, name));
   EXPECT_EQ(name, "A name that s");
+}
+
+TEST(FatEntryTimes, ReadsEachFieldFromItsOwnBytes) {
+  std::array<std::uint8_t, kEntrySize> entry{};
+  for (std::size_t i = 0; i < entry.size(); ++i) entry[i] = static_cast<std::uint8_t>(i);  // each byte: its offset
+  const FatTimes t = fatEntryTimes(Bytes(entry.data(), entry.size()));
+  EXPECT_EQ(t.createHundredths, 13);
+  EXPECT_EQ(t.createTime, 0x0F0E);
+  EXPECT_EQ(t.createDate, 0x1110);
+  EXPECT_EQ(t.accessDate, 0x1312);
+  EXPECT_EQ(t.writeTime, 0x1716);
+  EXPECT_EQ(t.writeDate, 0x1918);
 }
 
 // ---- parseDirectorySector ----------------------------------------------------
@@ -251,11 +295,34 @@
   Sector s;
   SynthFat::shortEntry(s.e(0), "ONE        ", 0x10, 30, 0);
   SynthFat::shortEntry(s.e(1), "TWO        ", 0x10, 30, 0);
+  writeTimes(s.e(0), timesOnDay(1));
+  writeTimes(s.e(1), timesOnDay(2));
   FileTree tree;
   bool end = false;
   parseDirectorySector(s.bytes(), DirContext{FsType::Fat32, {}}, 0, end, 0, false, 0, tree, 1, nullObserver());
   ASSERT_EQ(tree.fatFolders.size(), 1u);
   EXPECT_EQ(tree.fatFolders[0].name, "ONE");
+  expectTimes(tree.fatFolders[0].times(), timesOnDay(1), "ONE");
+}
+
+TEST(FatParseSector, RecordsCarryTheTimesOfTheirEntries) {
+  Sector s;
+  SynthFat::shortEntry(s.e(0), "DOCS       ", 0x10, 7, 0);
+  SynthFat::shortEntry(s.e(1), "FILE    TXT", 0x20, 9, 55);
+  s.e(1)[0] = 0xE5;  // deleted
+  int i = longParts(s, 2, u"Report 2004.doc");
+  SynthFat::shortEntry(s.e(i), "REPORT~1DOC", 0x20, 12, 300);
+  writeTimes(s.e(0), timesOnDay(3));
+  writeTimes(s.e(1), timesOnDay(4));
+  writeTimes(s.e(i), timesOnDay(5));
+  FileTree tree;
+  bool end = false;
+  parseDirectorySector(s.bytes(), DirContext{FsType::Fat32, {}}, 0, end, 0, false, 0, tree, 1, nullObserver());
+  ASSERT_EQ(tree.fatFolders.size(), 1u);
+  ASSERT_EQ(tree.fatFiles.size(), 2u);
+  expectTimes(tree.fatFolders[0].times(), timesOnDay(3), "DOCS");
+  expectTimes(tree.fatFiles[0].times(), timesOnDay(4), "deleted file");
+  expectTimes(tree.fatFiles[1].times(), timesOnDay(5), "Report 2004.doc");
 }
 
 TEST(FatParseSector, LongNameFromThePreviousSector) {
@@ -290,6 +357,8 @@
   SynthFat::shortEntry(e(17), "STRADD~1TXT", 0x20, 52, 99);
   for (int i = 18; i < 32; ++i) SynthFat::shortEntry(e(i), "NOCLUS  TXT", 0x20, 0, 0);
   SynthFat::shortEntry(e(32), "ODD        ", 0x10, 53, 7);
+  writeTimes(e(17), timesOnDay(6));
+  writeTimes(e(32), timesOnDay(7));
   // e(33) is zero: the end; e(34) is never read
   SynthFat::shortEntry(e(34), "LATE    TXT", 0x20, 54, 1);
 
@@ -311,6 +380,8 @@
   EXPECT_EQ(named[0]->name, "Straddling long name.txt");
   EXPECT_EQ(named[1]->name, "ODD");
   EXPECT_EQ(named[1]->size, 7u);
+  expectTimes(named[0]->times(), timesOnDay(6), "Straddling long name.txt");
+  expectTimes(named[1]->times(), timesOnDay(7), "ODD");
   EXPECT_EQ(tree.fileCount, 28u);
 }
 
